When no icon theme is available, the account-book toolbar's stand-in tiles for 过账 and 过滤 both read 过, so users cannot tell posting from filtering by picture. Give these two commands different characters, and leave themed icons and the other commands' tiles as they are.

bookIcon first asks themeIcon for the command's picture. If that comes back null, it draws a rounded tile and writes the first character of the caption on it. The tile's colours and shape do not depend on the command, so that character is the sole thing that distinguishes one stand-in from another. For 过账 the expression `QString::fromUtf16(command.caption).left(1)` gives 过, and for 过滤 it gives 过 as well, so the two pictures come out identical. One command posts entries and the other narrows a list, which makes this an unfortunate pair to confuse.

I choose the character in a small helper, bookGlyph, which counts how many entries of kBookCommands have a caption beginning with the same character. The count includes the command itself, so a count above one means that the first character is shared, and the helper then takes the second character. 过账 becomes 账 and 过滤 becomes 滤, while 退出 still gives 退 because its count is one. A separate glyph field in BookCommand would also work, but it would have to be maintained by hand whenever a caption is added. Writing two characters on the tile would need a smaller font and would change tiles that already read well.

The rule looks one character further and no more. Two captions that share their first two characters would still collide, and a shared caption of a single character would leave its tile blank. Neither applies to 过账 and 过滤. I still have to check against the table that 账 and 滤 do not begin any other caption. The themed path returns before the tile is drawn, so a theme that supplies the icon gives the same picture as now. The comment above bookIcon promises the first character, so its wording has to change too.

A test should generate the artwork without a theme folder and check that the pictures for 过账 and 过滤 differ, at scale 1 and at scale 2. It should also check that a command with an unshared first character, such as 退出, keeps its present tile.

@@ -424,9 +424,20 @@
     {u"退出", "actions/32/application-exit.svg"},
 };
 
+// The character that names a command on its stand-in tile: the caption's
+// first, or its second where another command's caption begins with the same
+// one (过账 and 过滤 show 账 and 滤).
+QString bookGlyph(const BookCommand &command) {
+  int sameStart = 0; // counts the command itself too
+  for (const BookCommand &other : kBookCommands)
+    if (other.caption[0] == command.caption[0])
+      ++sameStart;
+  return QString::fromUtf16(command.caption).mid(sameStart > 1 ? 1 : 0, 1);
+}
+
 // A 32-pixel toolbar icon of the account-book window (scale times as many
 // pixels for a screen at that scale): the theme's icon, or a tile with the
-// command's first character where the theme is missing.
+// command's character (see bookGlyph) where the theme is missing.
 QImage bookIcon(const BookCommand &command, int scale) {
   if (QImage themed = themeIcon(QString::fromLatin1(command.file), 32 * scale); !themed.isNull())
     return themed;
@@ -443,7 +454,7 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, QString::fromUtf16(command.caption).left(1));
+  p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, bookGlyph(command));
   return img;
 }
 
